In the transcript JSON reader, the lookup only finds a value. Checking the value's JSON type is left to whoever asked for it, so the same absent, wrong type, convert sequence is written out again for integers, numbers, text, lists and the "skipped" flag. A future field can easily miss the check. Reading a list of windows or segments is also spelled out twice. Please have the type rule and the list reading each stated once, so that adding a field is short and safe. Accepted input, defaults, exceptions and their messages must stay exactly as they are.

The lookup, transcriptField, answers one question today: is there a non-null value under this key? It returns a pointer or nullptr and says nothing about the type of what it found. Every user of it therefore has to follow up with its own is_something test and its own call to transcriptTypeError. The number, text and list readers have the same shape, and differ only in the predicate, the conversion and what they return for an absent key.

RawWindow::fromJson shows where this leads. There is no reader for booleans, so "skipped" is handled inline with the raw lookup, an is_boolean test and a get<bool>. That is correct, but it puts low-level JSON handling in the middle of a function that otherwise just maps keys to members. It also shows that the raw lookup invites this: someone who adds a field can take the pointer, forget the test and call get directly. The failure would then come from the JSON library and not be the std::invalid_argument that the header promises.

The fix I prefer is to make the type part of the lookup. transcriptField takes a third argument, a pointer to one of the JSON library's own const predicates such as is_string, and throws through transcriptTypeError when a present, non-null value fails it. A caller can then no longer get a pointer to a value of an unchecked type, because the signature demands a predicate. transcriptTypeError has to stand above the lookup for this, so the two swap places.

I considered a single template that deduces the predicate from the C++ type, with one reader for everything. It looks shorter at first, but the integer reader has a required mode and a range check, and text has to go through std::string to become a QString. Those would need specialisations or branches inside the template, which is harder to read than a few small named functions. A member pointer keeps the rule visible at the place where the value is read, and std::optional already puts the file at C++17, so passing a noexcept member function where a plain one is expected is a normal conversion.

Catching the library's own type exception around get and translating it is another option, but it would change what is accepted. The library converts between numeric types without complaint, so a time of 1.5 would come back as 1 instead of being refused. The explicit predicates are what makes the reader strict, and they have to stay.

The integer reader keeps most of its body. is_number_integer moves into the lookup, and the required case remains where it is: without a fallback, an absent or null key still calls transcriptTypeError. The range check must stay as a separate step, because is_number_integer is also true for values stored as unsigned. Its comment currently explains both the range and the refusal of fractions, so I move the remark about fractions up to the lookup, where that refusal now happens.

Two values show that the result is the same. For "audio_ms": 18446744073709551615, the present condition passes the integer test, finds an unsigned value above INT64_MAX and throws with the text transcript: bad value of "audio_ms". Under the new lines the lookup accepts the value and the remaining range check throws the same text. For "audio_ms": 1.5, the present code fails the integer half of the condition, while the new code fails inside the lookup; the key and the message are again the same.

For the flag I add a small reader beside the others, with a fallback parameter like theirs. With "skipped": 1, the present code finds a value, sees that it is not a boolean and throws for "skipped"; the new reader does so through the lookup. With "skipped": null or no such key, the present code leaves the member at its default of false, and the new code assigns the fallback false. The remark that 1 is not a boolean is still worth having, so it goes with the reader.

Lists have a second kind of repetition. transcriptList returns a reference, so it needs a static empty array to refer to when the key is absent, and a comment to explain why. Both of its users then loop and push fromJson of each element into a vector. If the helper returns the finished vector instead, the absent case is simply an empty vector, the static goes away, and each parent assigns one member. The element type is a template parameter, and both RawWindow and RawSegment already have a static fromJson with the same signature.

Order matters for errors, since the first bad value decides the message. The elements are still read front to back, "skipped" is still read before "segments", and "windows" is still read last in the transcript. If an element throws, the local vector is destroyed along with the half-built parent, so no partial result reaches a caller. The check that an element is an object stays in the element's own fromJson, because those functions are public and can be called directly.

Both whisper_engine.cpp and http_asr_backend.cpp go through RawTranscript::fromJson, and neither needs to change, as no declaration is touched. The comment at the top of the file describes a shared lookup and a shared error path. It should now also say that the lookup checks the type, since that is what a person adding a field needs to know first.

The existing tests already cover an empty object and inputs that must throw std::invalid_argument. What matters for this change is one wrong type per kind of reader: a string for a time, a string for "no_speech_prob", a number for "language", 1 for "skipped", and an object for "segments". Null for "skipped" and "segments" should give false and an empty list, and 18446744073709551615 should still be refused, since its check is now separate from the type test. Comparing the message as well as the exception type would confirm that the key named in the error has not moved; I still have to check whether the present tests do that.

@@ -1,7 +1,8 @@
 /*
  * Reads a result JSON into transcript, window and segment structs, from the outside in. The typed
- * readers share one lookup and one error path, so a bad value at any depth throws
- * std::invalid_argument and no partial transcript is returned. Unknown keys are ignored.
+ * readers share one lookup, which also checks the JSON type, and one error path, so a bad value at
+ * any depth throws std::invalid_argument and no partial transcript is returned. Unknown keys are
+ * ignored.
  */
 #include "packages/speech_binding/raw_transcript.h"
 
@@ -12,56 +13,62 @@
 namespace cdl {
 namespace {
 
-// Null counts as absent.
-const nlohmann::json* transcriptField(const nlohmann::json& object, const char* key) {
+[[noreturn]] void transcriptTypeError(const char* key) {
+  throw std::invalid_argument(std::string("transcript: bad value of \"") + key + "\"");
+}
+
+// One of the JSON library's own type tests, such as &nlohmann::json::is_string.
+using TranscriptTypeCheck = bool (nlohmann::json::*)() const;
+
+// Null counts as absent and gives nullptr; any other value that fails hasType throws.
+const nlohmann::json* transcriptField(const nlohmann::json& object, const char* key,
+                                      TranscriptTypeCheck hasType) {
   // The pointer returned points into object, so it is valid only while object lives unchanged.
   auto it = object.find(key);
-  return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-[[noreturn]] void transcriptTypeError(const char* key) {
-  throw std::invalid_argument(std::string("transcript: bad value of \"") + key + "\"");
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (!((*it).*hasType)()) transcriptTypeError(key);
+  return &*it;
 }
 
 // Passing no fallback makes the key required: absent or null then throws like a wrong type.
 int64_t transcriptInteger(const nlohmann::json& object, const char* key,
                           std::optional<int64_t> fallback) {
-  const nlohmann::json* v = transcriptField(object, key);
+  // A number written with a fraction, such as 1.5, is refused here rather than rounded.
+  const nlohmann::json* v = transcriptField(object, key, &nlohmann::json::is_number_integer);
   if (!v) {
     if (!fallback) transcriptTypeError(key);
     return *fallback;
   }
   // The JSON library stores large positive integers as unsigned. Without the range check
-  // 18446744073709551615 would pass as an integer and turn into -1. A number written with a
-  // fraction, such as 1.5, is refused rather than rounded.
-  if (!v->is_number_integer() ||
-      (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)))
-    transcriptTypeError(key);
+  // 18446744073709551615 would pass as an integer and turn into -1.
+  if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) transcriptTypeError(key);
   return v->get<int64_t>();
 }
 
 double transcriptNumber(const nlohmann::json& object, const char* key, double fallback) {
-  const nlohmann::json* v = transcriptField(object, key);
-  if (!v) return fallback;
-  if (!v->is_number()) transcriptTypeError(key);
-  return v->get<double>();
+  const nlohmann::json* v = transcriptField(object, key, &nlohmann::json::is_number);
+  return v ? v->get<double>() : fallback;
 }
 
 QString transcriptText(const nlohmann::json& object, const char* key, const QString& fallback) {
-  const nlohmann::json* v = transcriptField(object, key);
-  if (!v) return fallback;
-  if (!v->is_string()) transcriptTypeError(key);
-  return QString::fromStdString(v->get<std::string>());
+  const nlohmann::json* v = transcriptField(object, key, &nlohmann::json::is_string);
+  return v ? QString::fromStdString(v->get<std::string>()) : fallback;
 }
 
-const nlohmann::json& transcriptList(const nlohmann::json& object, const char* key) {
-  // Static because the function returns a reference; a local array would be gone before the
-  // caller's loop reads it.
-  static const nlohmann::json empty = nlohmann::json::array();
-  const nlohmann::json* v = transcriptField(object, key);
-  if (!v) return empty;
-  if (!v->is_array()) transcriptTypeError(key);
-  return *v;
+// A number such as 1 is not taken as a boolean.
+bool transcriptFlag(const nlohmann::json& object, const char* key, bool fallback) {
+  const nlohmann::json* v = transcriptField(object, key, &nlohmann::json::is_boolean);
+  return v ? v->get<bool>() : fallback;
+}
+
+// Reads each element with Item::fromJson, in order; an absent list gives an empty vector.
+template <typename Item>
+std::vector<Item> transcriptItems(const nlohmann::json& object, const char* key) {
+  std::vector<Item> items;
+  if (const nlohmann::json* v = transcriptField(object, key, &nlohmann::json::is_array)) {
+    for (const auto& element : *v) items.push_back(Item::fromJson(element));
+  }
+  return items;
 }
 
 }  // namespace
@@ -83,13 +90,8 @@
   RawWindow window;
   window.offsetMs = transcriptInteger(json, "offset_ms", std::nullopt);
   window.durationMs = transcriptInteger(json, "duration_ms", std::nullopt);
-  // Absent or null leaves the default false; a number such as 1 is not taken as a boolean.
-  if (const nlohmann::json* s = transcriptField(json, "skipped")) {
-    if (!s->is_boolean()) transcriptTypeError("skipped");
-    window.skipped = s->get<bool>();
-  }
-  for (const auto& s : transcriptList(json, "segments"))
-    window.segments.push_back(RawSegment::fromJson(s));
+  window.skipped = transcriptFlag(json, "skipped", false);
+  window.segments = transcriptItems<RawSegment>(json, "segments");
   return window;
 }
 
@@ -100,7 +102,7 @@
   t.audioMs = transcriptInteger(json, "audio_ms", 0);
   t.windowMs = transcriptInteger(json, "window_ms", 30000);
   t.overlapMs = transcriptInteger(json, "overlap_ms", 0);
-  for (const auto& w : transcriptList(json, "windows")) t.windows.push_back(RawWindow::fromJson(w));
+  t.windows = transcriptItems<RawWindow>(json, "windows");
   return t;
 }
 
